The two-dimensional display drops grouping around equations and relations. With `a || b` as the left side of `&&` and `c` on the right, it shows a||b&&c, which reads as a different condition. An equation or relation used as a term of a sum runs into its neighbours, and a comparison inside a comparison, or an equation inside an equation or relation, looks like a chain. These should appear in round brackets so that what people read is what was computed. Conditions that already read correctly, such as comparisons joined by `&&`, should look as they do today.

The display is only useful if a reader can recover the tree from it. For products and powers, `operand` takes care of that: it lays the part out, looks at its kind, and puts round brackets around it where it would read wrongly. Sums and infix expressions have no such step. `sum` pushes `layout(e->child(i), raised, depth + 1)` straight into its terms, and `infix` places `layout` of both children on either side of the operator.

The clearest failure is a logical one. Take a Relation with operator `&&` whose left child is the Relation `a || b` and whose right child is `c`. Today `infix` places the bare box of the left child, then `&&`, then `c`, so the line reads a||b&&c. By the usual precedence that means a or (b and c). With a true and c false, the tree is false and the displayed text is true.

Sums have the same hole. The sum of `x` and the relation `a == b` shows x+a==b, which reads as a comparison whose left side is a sum. It gets worse when the relation starts with a minus: the box carries `leadingMinus`, described as the first thing drawn being a minus sign, and the sum probably uses that flag to leave out its own plus. Then x plus (-1 == b) comes out looking like x-1==b.

The cause is that the knowledge of what binds how tightly exists only as a `switch` inside `operand`, and it answers only two questions: is this a factor, or is this a power base. It lumps every Relation together, which is enough there because any relation is looser than a product. Inside an infix expression it is not enough, since `||`, `&&` and the comparisons have to be told apart.

So I want an explicit ordering, `Binding`, from loosest to tightest: Equation, Or, And, Comparison, Sum, Product, Atom. A function `bindingOf` gives the rank of an expression, and each place that joins parts states the loosest rank it accepts without brackets. The question then becomes a single comparison, and the same ranking serves factors, bases, terms and sides.

The cheaper alternative is to send the children of `sum` and `infix` through `operand` as it stands. That would be wrong: `operand` brackets every Sum and every Relation, so a plain x+1==y would turn into (x+1)==y, and two comparisons joined by `&&` would each gain brackets nobody needs. Adding more boolean parameters to it would only hide the ordering further. A small separate function, `grouped`, which takes the required rank, is easier to follow.

I also want `operand` itself to use the ranking, because two tables describing the same thing would drift apart. Its present result has to survive exactly. As a factor it wraps Sum, Equation, Relation and a two-part complex number, which are precisely the ranks below Product. As a base it also wraps Product, Power, FractionBox and an exp call, which are the ranks below Atom. The two conditions that read the box, `fraction` for a base and `leadingMinus` where a minus is not allowed, stay alongside that test.

Two ranks follow how an expression is shown rather than its kind. A number for which `isComplexNumber` holds appears as two terms, so it ranks as a Sum. An exp call appears as a power of ℯ, so it ranks with Product. Neither choice adds brackets in the new places: a complex number as a term or as a side of an equation is at the Sum rank, which both places accept, so it stays bare. The comment above `isComplexNumber` should mention this use.

For `infix`, the rank required of a side depends on the operator. For `&&` and `||` it is the operator's own rank, so a nested `&&` under `&&` stays bare; regrouping a chain of the same logical operator does not change its truth value. Comparisons are different: (a < b) == c and a < (b == c) are not the same, so a side of a comparison must rank at least as Sum. A side of an equation must rank at least as Or, so a relation there stays bare and another equation is bracketed.

Going back to the first example with these rules: the outer relation ranks as And, its left child as Or, and Or is below And, so the left box goes through `brackets` and the line reads (a||b)&&c. The symbol `c` is an Atom and stays as it is. The gap around the operator is still its text width plus `m.p` plus half of `m.p`; with an operator 10 wide and `m.p` equal to 8 that is 22 both before and after. Only the bracketed side itself grows.

The opposite nesting shows that nothing is bracketed for no reason. With x==1 and y==2 under `&&`, both sides rank as Comparison, which is tighter than And, so the result is x==1&&y==2 as today. An `&&` inside an `||` also stays bare, because And is tighter than Or and that is how the text is read anyway. In a sum, a nested Sum meets the required rank and is placed unchanged.

One case needs care. `layout` accepts a null pointer and returns a box with the text "...", so a null child in a sum or infix expression is harmless today. Reading its kind to find the rank would crash, so `bindingOf` has to treat null as an Atom. The recursion depth stays the same as well: `grouped` passes `depth + 1` to `layout` just as the current calls do, so the nesting limit is reached at the same level.

A relation whose operator value is not one of the known ones should count as a comparison, the cautious choice, since it then gets brackets inside any other comparison, where confusion is likely. A relation or equation without exactly two children already lays out as "?", and as a term of a sum it will now read (?), which matches what a factor of that kind gets. I see no reason to special-case malformed nodes.

Tests should pin `||` under `&&` on each side, a comparison under a comparison, an equation under an equation, and a relation as a term of a sum, including one that starts with a minus, where the plus has to come back because the bracketed box no longer starts with a sign. Equally important are the cases without brackets: comparisons under `&&`, `&&` under `||`, and a sum on either side of an equation. Existing checks on factors and bases should hold unchanged and guard the rewritten `operand`.

@@ -26,8 +26,9 @@
   bool separatorAtStart;  // right after the previous item, else centred
 };
 
-// Finite numbers with nonzero real and imaginary parts, shown as two terms; operand() brackets
-// them as factors and call() before "!". A purely real or purely imaginary number does not count.
+// Finite numbers with nonzero real and imaginary parts, shown as two terms; bindingOf() ranks them
+// as sums and call() brackets them before "!". A purely real or purely imaginary number does not
+// count.
 bool isComplexNumber(const Expr* e) {
   return e->kind == ExprKind::Number && e->numberTag() == NumberTag::Finite && e->value.re != 0 &&
          e->value.im != 0;
@@ -46,6 +47,33 @@
     case RelationOp::Greater: return u">";
   }
   return u"?";
+}
+
+// How tightly the outermost sign of an expression holds its parts, loosest first. A part gets
+// round brackets where it binds more loosely than its place allows.
+enum class Binding { Equation, Or, And, Comparison, Sum, Product, Atom };
+
+// The binding of an expression as it is shown, so a two-part complex number counts as a sum and an
+// exp call as a power of ℯ. Null, shown as "...", counts as an atom.
+Binding bindingOf(const Expr* e) {
+  if (!e) return Binding::Atom;
+  switch (e->kind) {
+    case ExprKind::Equation: return Binding::Equation;
+    case ExprKind::Relation:
+      // An operator outside the known ones counts as a comparison.
+      if (e->relationOp() == RelationOp::Or) return Binding::Or;
+      return e->relationOp() == RelationOp::And ? Binding::And : Binding::Comparison;
+    case ExprKind::Sum: return Binding::Sum;
+    case ExprKind::Product:
+    case ExprKind::Power:
+    case ExprKind::FractionBox: return Binding::Product;
+    case ExprKind::Number: return isComplexNumber(e) ? Binding::Sum : Binding::Atom;
+    case ExprKind::Call: return e->tag == FunctionId::Exp ? Binding::Product : Binding::Atom;
+    case ExprKind::Symbol:
+    case ExprKind::List:
+    case ExprKind::Table: return Binding::Atom;
+  }
+  return Binding::Atom;
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
   // A power base or factor, in round brackets where it would read wrongly
   // without them; a leading minus is allowed bare only where `minusOk`.
   const DisplayBox* operand(const Expr* e, bool raised, int depth, bool forPower, bool minusOk);
+
+  // A term of a sum or a side of an infix operator, in round brackets where it
+  // binds more loosely than `loosest`.
+  const DisplayBox* grouped(const Expr* e, bool raised, int depth, Binding loosest);
 
   DisplayForm& m_form;
 };
@@ -336,7 +368,9 @@
 const DisplayBox* DisplayLayout::sum(const Expr* e, bool raised, int depth) {
   const Metrics m = metrics(raised);
   std::vector<const DisplayBox*> terms;
-  for (uint32_t i = 0; i < e->count; ++i) terms.push_back(layout(e->child(i), raised, depth + 1));
+  // An equation or relation as a term gets brackets; a nested sum reads the same without them.
+  for (uint32_t i = 0; i < e->count; ++i)
+    terms.push_back(grouped(e->child(i), raised, depth, Binding::Sum));
   const Complex c = e->value;
   // A zero constant is shown only when the sum has no children.
   if (e->numberTag() != NumberTag::Finite) {
@@ -373,33 +407,19 @@
 const DisplayBox* DisplayLayout::operand(const Expr* e, bool raised, int depth, bool forPower,
                                          bool minusOk) {
   const DisplayBox* b = layout(e, raised, depth + 1);
-  bool wrap = false;
-  switch (e->kind) {
-    case ExprKind::Sum:
-    case ExprKind::Equation:
-    case ExprKind::Relation:
-      wrap = true;
-      break;
-    case ExprKind::Product:
-    case ExprKind::Power:
-    case ExprKind::FractionBox:
-      wrap = forPower;
-      break;
-    case ExprKind::Number:
-      wrap = isComplexNumber(e);
-      break;
-    case ExprKind::Call:
-      wrap = forPower && e->tag == FunctionId::Exp;
-      break;
-    case ExprKind::Symbol:
-    case ExprKind::List:
-    case ExprKind::Table:
-      break;
-  }
+  // A base must be an atom, a factor may also be a product or power.
+  const bool loose = bindingOf(e) < (forPower ? Binding::Atom : Binding::Product);
   // Any stacked fraction as a base, and any leading minus where it may not stand bare, also get
   // brackets.
-  if ((forPower && b->fraction) || (b->leadingMinus && !minusOk)) wrap = true;
+  const bool wrap = loose || (forPower && b->fraction) || (b->leadingMinus && !minusOk);
   return wrap ? brackets(b, false, raised) : b;
+}
+
+// Unlike operand() this leaves a leading minus bare: sum() shows it as the term's sign, and after
+// an infix operator it reads correctly.
+const DisplayBox* DisplayLayout::grouped(const Expr* e, bool raised, int depth, Binding loosest) {
+  const DisplayBox* b = layout(e, raised, depth + 1);
+  return bindingOf(e) < loosest ? brackets(b, false, raised) : b;
 }
 
 // Builds a row of the coefficient and then the factors, each h/4 apart.
@@ -612,8 +632,15 @@
   if (e->count != 2) return text(u"?", raised);
   const Metrics m = metrics(raised);
   const int gap = m.font->textWidth(op) + m.p + (m.p >> 1);
-  return row({{layout(e->child(0), raised, depth + 1)},
-              {layout(e->child(1), raised, depth + 1), gap, WString(op)}},
+  // "&&" and "||" may repeat without brackets, since their grouping does not change the result; an
+  // equation inside an equation or a comparison inside a comparison would read as a chain.
+  Binding loosest = bindingOf(e);
+  if (loosest == Binding::Equation)
+    loosest = Binding::Or;
+  else if (loosest == Binding::Comparison)
+    loosest = Binding::Sum;
+  return row({{grouped(e->child(0), raised, depth, loosest)},
+              {grouped(e->child(1), raised, depth, loosest), gap, WString(op)}},
              raised);
 }
 
